When the print-string command (3/0x303) fails, its response says less than the other event log commands do. If a read request fails, the com status is lost. If the firmware refuses a read, both the com status and the IOC log info are missing, so the caller cannot tell why no strings arrived. The command should report the outcome of its last read by the same rules as the other handlers, including log info on an accepted read and an IOC status that accompanies a failed request. Refusals must still return VT8_STATUS_FW_PEL, and successful reads must still deliver the same lists.

pelGetPrintStrings is the one handler here that answers a command with a loop of reads, and it also builds its own error response by hand. It declares a local com, passes its address to pelGetPrintStringsAction in each round, and then never uses the value. The response has a comStatus field for exactly this, but nothing in the handler writes it.

There are two failure paths, and they lose different things. When the action returns a nonzero rc, the loop breaks, the chunk is freed and fail(plcp, rc) is returned. Neither com nor anything the reply may contain is handed on in that path. When the firmware refuses the read, the handler fills VTStatus, IOCStatus, PELogStatus and VTExtStat itself, but it leaves out IOCLogInfo and com.

IOCLogInfo is probably the more painful loss. An IOC status is a coarse code, and the log info is what normally narrows it down. The reply has already been copied into rep at that point, so the value is available and simply dropped.

The cause is duplication. pelOutcome exists to merge a return code and a reply into the response, and its signature takes the com status too. The refusal block in the print-string handler is a second, shorter version of the same merge, and it has fallen behind. I could add the two missing assignments to that block and one more to the rc path, but that would keep two sets of rules that have to agree. I prefer to send every outcome of the reads through pelOutcome.

One rule does not carry over directly. The comment on pelOutcome says that a PEL status does not change VTStatus: return code 0 and IOC status 0 with a nonzero PEL status give VTStatus 0. The print-string handler treats a PEL status as a refusal and returns VT8_STATUS_FW_PEL, and callers must keep getting that. The parameter actionStatus solves it, because it is kept whenever the IOC status is 0. If the read loop turns a refusal into VT8_STATUS_FW_PEL before the merge, pelOutcome needs no special case. I want its comment to state this, since the next reader will wonder why one handler passes a status that is not a return code.

The structure has to change as well. Today the loop has an early return in the middle that frees the chunk, next to a second free after the loop, and the comment warns that each way out has to free it. I plan to move the allocation and the loop into a helper, readPrintStrings, which gets the two ByteList objects, the reply buffer and a pointer for the com status. A refusal then sets rc and breaks, so there is a single free behind the loop. The handler is left with checking buffers, building the lists, calling the helper and reporting.

The helper's contract is that the reply and com status belong to the last read sent. For that to be true, both must be reset every round. The reply is already cleared, but com is not. If a later action returned before writing the com status, the value of the previous round would survive. That did no harm while com was ignored, but it would be wrong once com is reported, so the helper clears it together with the chunk and the reply.

Take a refusal as an example: rc is 0, IOCStatus is 0x0006, IOCLogInfo is 0x31110000 and PELogStatus is 0. Today the handler returns VT8_STATUS_FW_PEL with IOCStatus 0x0006 and VTExtStat VT8_EXT_STAT_IOC, and the log info is not assigned anywhere in that block. With the merge, the status, the IOC status and VTExtStat are the same, and fwStatus.IOCLogInfo holds 0x31110000. If PELogStatus is 3 and IOCStatus is 0, the helper returns VT8_STATUS_FW_PEL, pelOutcome keeps it, and VTExtStat is VT8_EXT_STAT_PEL as before.

Take a failed request next: the action returns VT8_STATUS_IOCTL_FAILED with a com status of 5 and an all-zero reply. Today the caller gets VT8_STATUS_IOCTL_FAILED and the 5 disappears. Afterwards VTStatus is the same and comStatus is 5. If the reply of such a failed request does carry a nonzero IOC status, VTStatus becomes VT8_STATUS_FW_PEL instead of the return code. That is a visible difference, but it is the documented rule of pelOutcome, and matching that rule is the point of the work.

The successful path changes in one small way. The merge also runs when the loop ends normally, so log info on the last accepted read is reported and VTExtStat is set to VT8_EXT_STAT_IOC, while VTStatus stays 0. Log info on an earlier accepted read is not kept, because the response has room for one reply only. The last read is the sensible choice, as it is also the one that decides how the command ends.

The buffers need care on failure. The refusal block explicitly sets both buffer results to length 0 and VT8_BUF_STATUS_PENDING, and I keep those two calls in the handler's common failure branch, so they now cover a failed request as well. Entries from earlier chunks may already lie in the caller's lists by then, but the list headers were written as pending with size 8 before the first read, and only the success path rewrites them. The caller is therefore never told that a partial list is complete.

The order around the allocation also stays as it is. The pending headers are written after the calloc check, inside the helper, so a failed allocation still leaves the caller's buffers alone. It returns VT8_STATUS_NO_MEMORY through the same merge with a zero reply and com 0, which gives the plain status that fail gives today. The log text keeps the handler's name, because the helper is given who instead of using its own __func__.

Other code is barely touched. The entry dispatch returns whatever pelGetPrintStrings returns, and its signature does not change. The DCMD tables call pelGetPrintStringsAction directly with their own loop, and that builder is left alone. Since the helper sits in the unnamed namespace, no header needs a new declaration.

Tests should pin down a refusal with log info, a refusal by PEL status alone that still returns VT8_STATUS_FW_PEL, and a failed request whose com status reaches the response. A failure in the second round is worth its own case, with both results pending at length 0 and the com status of that second read. A plain two-chunk success should still give filled headers, sizes equal to strings.used and maps.used, and status 0.

@@ -230,7 +230,10 @@
 // Merges the return code and the firmware's reply into the response. A nonzero IOC status replaces
 // actionStatus with VT8_STATUS_FW_PEL; otherwise actionStatus is kept. A PEL status is written
 // last and wins over the IOC mark in VTExtStat, but does not change VTStatus: return code 0, IOC
-// status 0 and a nonzero PEL status give VTStatus 0 with VT8_EXT_STAT_PEL.
+// status 0 and a nonzero PEL status give VTStatus 0 with VT8_EXT_STAT_PEL. A handler that takes a
+// PEL status for a refusal therefore passes VT8_STATUS_FW_PEL as actionStatus, as
+// pelGetPrintStrings does. The com status, the IOC status, the log info and the PEL status are
+// recorded in every case.
 void pelOutcome(LibCmdParam* plcp, uint32_t actionStatus, const uint8_t* reply, uint32_t comStatus,
                 uint16_t* iocStatusOut)
 {
@@ -603,29 +606,20 @@
     return ChunkEnd::More;
 }
 
-}  // namespace
-
-uint32_t pelGetPrintStrings(LibCmdParam* plcp)
-{
-    const char* who = __func__;
-    uint32_t rc = prepareBuffers(who, plcp, 2, VT8_STATUS_DATA_BUF_COUNT_INVALID);
-    if (rc == 0)
-        rc = checkOutput(who, plcp->databuf[0], 0, 20, "reqEventStringListSize");
-    if (rc == 0)
-        rc = checkOutput(who, plcp->databuf[1], 1, 16, "reqEventArgMapListSize");
-    if (rc != 0)
-        return fail(plcp, rc);
-    // One heap buffer serves all rounds. From here on, each way out of the function has to free
-    // it.
+// Reads the print strings chunk by chunk into the two lists, whose headers it leaves pending.
+// reply28 and *comStatus are those of the last read, whichever way the loop ends, for the handler
+// to pass to pelOutcome. Returns the code of a failed read, VT8_STATUS_FW_PEL when the firmware
+// refused one, and 0 otherwise, also when a list was full.
+uint32_t readPrintStrings(const char* who, const LibCmdParam* plcp, ByteList& strings, ByteList& maps,
+                          uint8_t* reply28, uint32_t* comStatus)
+{
+    // One heap buffer serves all rounds. The loop is left only through break, so that the buffer
+    // is freed in one place behind it.
     auto* chunk = static_cast<uint8_t*>(std::calloc(1, MPI3_PRINT_STRING_BUFFER_SIZE));
     if (chunk == nullptr) {
         vt8DebugLog(VT8_DBG_ERROR, "%s: [pPrintStringList] memory allocation failed", who);
-        return fail(plcp, VT8_STATUS_NO_MEMORY);
-    }
-    // Both lists start with 8 bytes used, the room of their header. The minimum lengths checked
-    // above, 20 and 16, guarantee that the header fits before any entry is considered.
-    ByteList strings{vt8BufPtr(plcp->databuf[0]), plcp->databuf[0].length, 8};
-    ByteList maps{vt8BufPtr(plcp->databuf[1]), plcp->databuf[1].length, 8};
+        return VT8_STATUS_NO_MEMORY;
+    }
     strings.setHeader(VT8_BUF_STATUS_PENDING, 8);
     maps.setHeader(VT8_BUF_STATUS_PENDING, 8);
     // The first event code to read is taken from the first two bytes of the command's small
@@ -634,30 +628,24 @@
     uint16_t start16;
     std::memcpy(&start16, plcp->smallParams, 2);
     uint32_t start = start16;
-    uint8_t reply[kReplyBytes] = {};
-    uint32_t com = 0;
+    uint32_t rc = 0;
     for (;;) {
-        // Chunk and reply are cleared each round, so a short transfer cannot leave the entry count
-        // or statuses of the previous round to be read again.
+        // Chunk, reply and com status are cleared each round, so a short transfer or a read that
+        // fails early cannot leave the entry count or statuses of the previous round behind.
         std::memset(chunk, 0, MPI3_PRINT_STRING_BUFFER_SIZE);
-        std::memset(reply, 0, sizeof reply);
-        rc = pelGetPrintStringsAction(plcp->ctrlId, static_cast<uint16_t>(start), chunk, reply, plcp->context, &com);
+        std::memset(reply28, 0, kReplyBytes);
+        *comStatus = 0;
+        rc = pelGetPrintStringsAction(plcp->ctrlId, static_cast<uint16_t>(start), chunk, reply28, plcp->context,
+                                      comStatus);
         if (rc != 0)
             break;
         Mpi3PELReply rep;
-        std::memcpy(&rep, reply, sizeof rep);
-        // The IOC or the log itself refused the read: no strings.
+        std::memcpy(&rep, reply28, sizeof rep);
+        // The IOC or the log itself refused the read: no strings. A PEL status alone has to become
+        // an error here, because pelOutcome would keep VTStatus 0 for it.
         if (rep.header.IOCStatus != 0 || rep.PELogStatus != 0) {
-            vt8SetBufResult(plcp->cmdRsp, 0, 0, VT8_BUF_STATUS_PENDING);
-            vt8SetBufResult(plcp->cmdRsp, 1, 0, VT8_BUF_STATUS_PENDING);
-            std::free(chunk);
-            plcp->cmdRsp.VTStatus = VT8_STATUS_FW_PEL;
-            plcp->cmdRsp.fwStatus.IOCStatus = rep.header.IOCStatus;
-            plcp->cmdRsp.fwStatus.extStatus.PELogStatus = rep.PELogStatus;
-            // As in pelOutcome, the PEL status has precedence over the IOC status when both are
-            // set.
-            plcp->cmdRsp.VTExtStat = rep.PELogStatus != 0 ? VT8_EXT_STAT_PEL : VT8_EXT_STAT_IOC;
-            return VT8_STATUS_FW_PEL;
+            rc = VT8_STATUS_FW_PEL;
+            break;
         }
         uint32_t residual;
         // The second word of the chunk tells whether more strings remain; 0 ends the loop after
@@ -680,14 +668,42 @@
         start = next;
     }
     std::free(chunk);
+    return rc;
+}
+
+}  // namespace
+
+uint32_t pelGetPrintStrings(LibCmdParam* plcp)
+{
+    const char* who = __func__;
+    uint32_t rc = prepareBuffers(who, plcp, 2, VT8_STATUS_DATA_BUF_COUNT_INVALID);
+    if (rc == 0)
+        rc = checkOutput(who, plcp->databuf[0], 0, 20, "reqEventStringListSize");
+    if (rc == 0)
+        rc = checkOutput(who, plcp->databuf[1], 1, 16, "reqEventArgMapListSize");
     if (rc != 0)
         return fail(plcp, rc);
+    // Both lists start with 8 bytes used, the room of their header. The minimum lengths checked
+    // above, 20 and 16, guarantee that the header fits before any entry is considered.
+    ByteList strings{vt8BufPtr(plcp->databuf[0]), plcp->databuf[0].length, 8};
+    ByteList maps{vt8BufPtr(plcp->databuf[1]), plcp->databuf[1].length, 8};
+    uint8_t reply[kReplyBytes] = {};
+    uint32_t com = 0;
+    rc = readPrintStrings(who, plcp, strings, maps, reply, &com);
+    // The response has room for one reply, so the last read speaks for the whole command.
+    pelOutcome(plcp, rc, reply, com, nullptr);
+    if (rc != 0) {
+        // Entries of earlier chunks may lie in the lists, but they are not handed out: the list
+        // headers still say pending, and so do the buffer results.
+        vt8SetBufResult(plcp->cmdRsp, 0, 0, VT8_BUF_STATUS_PENDING);
+        vt8SetBufResult(plcp->cmdRsp, 1, 0, VT8_BUF_STATUS_PENDING);
+        return plcp->cmdRsp.VTStatus;
+    }
     strings.setHeader(VT8_BUF_STATUS_FILLED, strings.used);
     maps.setHeader(VT8_BUF_STATUS_FILLED, maps.used);
     vt8SetBufResult(plcp->cmdRsp, 0, strings.used, VT8_BUF_STATUS_FILLED);
     vt8SetBufResult(plcp->cmdRsp, 1, maps.used, VT8_BUF_STATUS_FILLED);
     // A read that ended because a list was full also reports status 0. The caller can recognise it
     // by a reported size equal to the buffer's whole length.
-    plcp->cmdRsp.VTStatus = 0;
-    return 0;
-}
+    return plcp->cmdRsp.VTStatus;
+}
